The loading tests leave gaps in the order of loading. After each step they confirm that the expected wall kind is present, but a kind that arrives too early goes unnoticed. The footstep player is only checked for holding something, not the footstep file.

Loading through the game tick is tested only without the data folders, where the following title is checked just by its number of regions.

Please pin down what is loaded and what is still empty after each step, cover ticks with the content linked, and check what the screens show when the pictures are missing.

I start with the loop that steps gf0wri. For each row of its table it checks LoadingStep and the caption width, and then, when loadedKind is not negative, that all variants of that one kind are in w.ofkp. It says nothing about the other kinds at that moment. Only after the loop does a second pass go over all kinds and require that exactly kinds 0 to 2 and DoorKind hold pictures.

Together these two checks leave a hole in the middle. Suppose the call that reaches step 1 loaded kinds 0, 1 and 2 at once. The row {1, 102, 0} asks only for kind 0, which is there. The rows for steps 2 and 10 ask for kinds 1 and 2, which are there as well, and the pass after the loop finds the right final set. The test stays green although loading no longer happens one kind per step, which is what the loading screen promises and what spreads the work over several ticks.

The fix is to compare the whole set after every step. I keep a std::set<int> of the kinds loaded so far, add the row's loadedKind when there is one, and check every kind and variant against that set. With the same faulty loader, after step 1 the set is {0}, so kind 1 variant 0 is expected to be empty, is found loaded, and the test fails with the kind, the variant and the step in its message. I also run the check with an empty set before the first call, so that a picture already present at the start cannot pass for the work of a step.

The row for step 0 needs a little care, because its loadedKind is -1. The present loop skips the picture check for that row, so the table merely suggests that nothing arrives there. I read -1 as none. The wall picture header says that the loading screen loads one kind per loading step, and the four kinds belong to the four later rows. The new check therefore expects every slot to be empty after step 0. This is the one expectation that rests on the meaning of the table rather than on an assertion already made.

I keep the final requirement as its own call with the literal set 0, 1, 2 and DoorKind. The accumulated set would give the same answer, but it comes from the table. A slip in the table, such as a row dropped by accident, would then shrink the expectation silently. The literal set costs one line and keeps the statement about the end of loading independent.

The footstep check has a similar weakness. It compares isEmpty() of the file held by FootstepPlayer with whether step 20 has been reached. If the last step gave that player oto05.wav, the string would not be empty and the check would pass. The new check also asks whether the file name ends with soundFileName(FootstepSound), which is oto04.wav. Before step 20 the string is empty, so endsWith is false and matches the expected false. At step 20 both conditions turn over together.

I compare only the end of the name because the recorded string is probably a full path below a temporary folder, and the test has no interest in that folder. In the same place I require that the played list of RecordingSound is empty. Loading a sound and starting it are separate operations of the sound interface, and knoto5 is described as loading only, so a footstep heard while the loading screen is up would be a fault.

The second gap is the tick. The test that uses timer1Action leaves out linkContent, so it shows that missing folders do not stop the sequence, but not that ticks load anything. The painter test has the content but bypasses the tick. I add a test with the content linked that runs one tick per row. It checks the screen code, LoadingStep, the exact kinds and the footstep each time, then runs the sixth tick and looks at the title. If a tick ever ran two steps, or none, the first mismatching row would show it.

To let both tests follow the same expectations, the table moves out of the first test and becomes loadingStages. Copying the five rows into the new test would be shorter to do, but two copies could drift apart. The point is that the tick and the painter go through the same stages. I do not repeat the pixel comparison of the caption in the tick test. The tick test is about the sequence, and the painter test already compares the caption column by column.

For the title that follows, the present check without data is that liveRegions has size 1. A region with the wrong id or only 400 pixels wide would satisfy that. The title test already spells out the expected row: TitleRegion at (0, 0), 800 by 600, with style 0 and key position 0. I move that vector to titleRegions and compare against it in all three places. Region's operator== ignores the row number, so the comparison does not depend on which table row was free.

The logo count is worth sharing too. Today it is a loop inside the title paint test over x 488 to 711 and y 268 to 331, counting pixels that are not grey 239, with more than 500 required. As logoPixels it serves two more cases. After the sixth tick with content the count must again exceed 500. Without the resources folder it must be exactly 0, because drawPictureCell draws nothing for a missing picture and the map half is plain grey there.

Missing pictures also affect the loading scene itself. Without the folders nowloading returns nullptr, so the caption area should show only the title art beneath it. The caption begins at x 354 and its last width is 114, so it spans x 354 to 467 and crosses the border between the halves at x 400. On row 355 I expect black up to x 399 and grey 239 from x 400. For example, x 399 gives (0, 0, 0) and x 400 gives (239, 239, 239). Any stale or stand-in caption on that row would break this.

In the test without data I also replace the single look at w.ofkp[0][0] with the full check against an empty set. Before, a stray picture in kind 1 or in the door slots would have gone unseen. The new call includes slot [0][0], so nothing that was checked is lost. The same holds for the empty footstep string, which expectFootstep still requires when it is called with false.

All of this touches only test code and calls nothing beyond what the included headers declare, apart from std::set, which needs its own include. The helpers use EXPECT rather than ASSERT, so one wrong kind does not hide the state of the others, and a failure shows whether a single variant or a whole kind is off. The risk I see is the reading of step 0. If the program did load something there, the new check would say so at once, and that would be worth knowing.

@@ -15,30 +15,66 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace cw {
 namespace {
 
 using test::Region;
 using test::rgbAt;
 
+// What one loading step leaves behind: LoadingStep, the caption columns shown and the wall kind
+// that the step loads, -1 for none.
+struct LoadingStage { int after, captionWidth, loadedKind; };
+const LoadingStage loadingStages[] = {{0, 102, -1}, {1, 102, 0}, {2, 102, 1}, {10, 108, 2}, {20, 114, DoorKind}};
+
+// The title's one region, over the whole window.
+const std::vector<Region> titleRegions = {{0, TitleRegion, 0, 0, 800, 600, 0, 0}};
+
+// Exactly these wall kinds hold a picture in every variant; every other kind is empty.
+void expectWallKinds(Window1& w, const std::set<int>& kinds) {
+    for (int kind = 0; kind < WallKindCount; ++kind)
+        for (int v = 0; v < WallVariantCount; ++v)
+            EXPECT_EQ(bool(w.ofkp[kind][v]), kinds.count(kind) == 1)
+                << kind << "/" << v << " at step " << w.ddd(LoadingStep);
+}
+
+// The footstep player holds the footstep file when `loaded`, else nothing; no sound has started.
+void expectFootstep(const RecordingSound& sound, bool loaded) {
+    const QString file = sound.loaded[FootstepPlayer];
+    EXPECT_EQ(file.isEmpty(), !loaded);
+    EXPECT_EQ(file.endsWith(soundFileName(FootstepSound)), loaded) << file.toStdString();
+    EXPECT_TRUE(sound.played.empty());
+}
+
+// How many pixels of the logo rectangle differ from the grey of the map half.
+int logoPixels(Window1& w) {
+    int count = 0;
+    for (int y = 268; y < 332; ++y)
+        for (int x = 488; x < 712; ++x)
+            if (rgbAt(w, BaseFrame, x, y) != std::make_tuple(239, 239, 239)) ++count;
+    return count;
+}
+
 // Each gf0wri call moves LoadingStep from -1 through 0, 1, 2, 10 and 20; for example the fourth
 // call reaches step 10, shows 108 caption columns and must have loaded every variant of kind 2.
+// A kind that a later step loads must still be empty.
 TEST(LoadingScreenPaint, FiveStepsLoadTheWallSetsDoorsAndFootstep) {
     test::ScreenGame g;
     Window1& w = g.w;
     g.linkContent();
     ASSERT_EQ(w.ddd(LoadingStep), -1);
 
-    struct Step { int after, captionWidth; int loadedKind; };
-    const Step steps[] = {{0, 102, -1}, {1, 102, 0}, {2, 102, 1}, {10, 108, 2}, {20, 114, DoorKind}};
-    for (const Step& s : steps) {
+    std::set<int> loadedKinds;
+    expectWallKinds(w, loadedKinds);
+    for (const LoadingStage& s : loadingStages) {
         gf0wri(w);
         EXPECT_EQ(w.ddd(LoadingStep), s.after);
         EXPECT_EQ(loadingCaptionWidth(w.ddd(LoadingStep)), s.captionWidth);
-        if (s.loadedKind >= 0)
-            for (int v = 0; v < WallVariantCount; ++v) EXPECT_TRUE(w.ofkp[s.loadedKind][v]) << s.loadedKind << "/" << v;
+        if (s.loadedKind >= 0) loadedKinds.insert(s.loadedKind);
+        expectWallKinds(w, loadedKinds);
         // The footstep sound stays empty until the last step, 20, loads it.
-        EXPECT_EQ(g.f.sound.loaded[FootstepPlayer].isEmpty(), s.after != 20);
+        expectFootstep(g.f.sound, s.after == 20);
         // Loading registers no region.
         EXPECT_TRUE(test::liveRegions(w).empty());
 
@@ -60,36 +96,60 @@
     }
     // After the five steps only kinds 0 to 2 and DoorKind hold pictures; every other kind stays
     // empty.
-    for (int kind = 0; kind < WallKindCount; ++kind) {
-        const bool loaded = kind <= 2 || kind == DoorKind;
-        for (int v = 0; v < WallVariantCount; ++v) EXPECT_EQ(bool(w.ofkp[kind][v]), loaded) << kind << "/" << v;
-    }
+    expectWallKinds(w, {0, 1, 2, DoorKind});
     // The title composition around the caption.
     EXPECT_EQ(rgbAt(w, BaseFrame, 10, 10), std::make_tuple(0, 0, 0));
     EXPECT_EQ(rgbAt(w, BaseFrame, 790, 10), std::make_tuple(239, 239, 239));
 }
 
+// With the content linked each tick runs one loading step, and the sixth tick shows the title
+// with its one region and its logo.
+TEST(LoadingScreenPaint, FiveTicksLoadTheStagesAndTheSixthShowsTheTitle) {
+    test::ScreenGame g;
+    Window1& w = g.w;
+    g.linkContent();
+    std::set<int> loadedKinds;
+    for (const LoadingStage& s : loadingStages) {
+        timer1Action(w);
+        EXPECT_EQ(w.ver(ScreenCode), ScreenLoading);
+        EXPECT_EQ(w.ddd(LoadingStep), s.after);
+        if (s.loadedKind >= 0) loadedKinds.insert(s.loadedKind);
+        expectWallKinds(w, loadedKinds);
+        expectFootstep(g.f.sound, s.after == 20);
+    }
+    timer1Action(w);
+    EXPECT_EQ(w.ver(ScreenCode), ScreenTitle);
+    EXPECT_EQ(test::liveRegions(w), titleRegions);
+    EXPECT_GT(logoPixels(w), 500);
+}
+
 // Without linkContent the data folders are absent: five ticks still reach step 20 with nothing
-// loaded, and the sixth switches to the title, whose one region is then live.
+// loaded, and the sixth switches to the title, whose one region is then live but has no logo.
 TEST(LoadingScreenPaint, WithoutDataFolderTheTitleStillFollows) {
     test::ScreenGame g;
     Window1& w = g.w;
     for (int i = 0; i < 5; ++i) timer1Action(w);
     EXPECT_EQ(w.ddd(LoadingStep), 20);
     EXPECT_EQ(w.ver(ScreenCode), ScreenLoading);
-    EXPECT_FALSE(w.ofkp[0][0]);
-    EXPECT_TRUE(g.f.sound.loaded[FootstepPlayer].isEmpty());
+    expectWallKinds(w, {});
+    expectFootstep(g.f.sound, false);
+    // The caption picture is absent too, so its place shows the bare halves of the title art.
+    EXPECT_EQ(nowloading(w), nullptr);
+    for (int x = 354; x < 468; ++x) {
+        const int shade = x < 400 ? 0 : 239;
+        EXPECT_EQ(rgbAt(w, BaseFrame, x, 355), std::make_tuple(shade, shade, shade)) << x;
+    }
     timer1Action(w);
     EXPECT_EQ(w.ver(ScreenCode), ScreenTitle);
-    EXPECT_EQ(test::liveRegions(w).size(), 1u);
+    EXPECT_EQ(test::liveRegions(w), titleRegions);
+    EXPECT_EQ(logoPixels(w), 0);
 }
 
 TEST(TitleScreenPaint, OneWholeWindowRegionForClicksConfirmAndCancel) {
     test::ScreenGame g;
     Window1& w = g.w;
     g.show(ScreenTitle);
-    const std::vector<Region> want = {{0, TitleRegion, 0, 0, 800, 600, 0, 0}};
-    ASSERT_EQ(test::liveRegions(w), want);
+    ASSERT_EQ(test::liveRegions(w), titleRegions);
     const int row = test::liveRegions(w)[0].row;
     // Of the ten bindings only confirm and cancel point at the region, yet CancelRow stays -1.
     for (int i = 0; i < 10; ++i) {
@@ -127,13 +187,9 @@
     EXPECT_EQ(rgbAt(w, BaseFrame, 400, 0), std::make_tuple(239, 239, 239));
     EXPECT_EQ(rgbAt(w, BaseFrame, 799, 599), std::make_tuple(239, 239, 239));
     // The logo lands in its rectangle and nowhere outside it.
-    int logoPixels = 0;
-    for (int y = 268; y < 332; ++y)
-        for (int x = 488; x < 712; ++x)
-            if (rgbAt(w, BaseFrame, x, y) != std::make_tuple(239, 239, 239)) ++logoPixels;
     // The logo rectangle is 224 by 64 pixels; more than 500 of them must differ from the
     // background, while the strip left of it on row 300 must not.
-    EXPECT_GT(logoPixels, 500);
+    EXPECT_GT(logoPixels(w), 500);
     for (int x = 420; x < 488; ++x) EXPECT_EQ(rgbAt(w, BaseFrame, x, 300), std::make_tuple(239, 239, 239)) << x;
     // The subtitle lines are white text centred on x 200, the version dark grey at the right.
     auto inkIn = [&](int x0, int y0, int x1, int y1, std::tuple<int, int, int> ink) {
